Frames that share an edge or divide a larger frame come out broken. draw_box replaces whatever character is under its border, so a corner landing on another frame's side leaves a gap in that side instead of a tee. Callers should be able to ask draw_box for a joined frame by adding 0x10 to any of the four styles. Each border cell that lands on a code page 437 line character should then show the character that connects both lines, double where either line is double. Plain styles 0 to 3 must draw exactly as today, and attributes must stay untouched.

draw_box writes the frame as plain stores. It puts box.top_left at the first cell, box.horizontal along the row and box.top_right at the end. It then puts box.vertical down both sides and finishes with the bottom row in the same manner. None of these stores looks at the character that is already in the cell, so the last frame drawn always wins.

That is fine for a frame that stands alone, but it fails when two frames touch. Suppose a single-line frame covers rows 2 to 6 and columns 2 to 12, and a second one covers rows 2 to 6 and columns 12 to 22. After the first call, the cell at row 2, column 12 holds 0xBF, the top right corner. The second call replaces it with 0xDA, the top left corner, so the first frame's top edge no longer connects to its right side. At row 6, column 12, 0xD9 becomes 0xC0 with the same effect. The wanted characters are the tees 0xC2 and 0xC1, and no style in BOX_STYLES can produce them, because its six characters are only corners and straight lines.

Joining has to be something the caller asks for. A program may draw a frame over an older one precisely to cover it, and remnants of the old lines would then be wrong. The signature is also fixed by the kit's header, so an extra parameter is not available here. The style argument does have room: the current check refuses everything outside 0 to 3, so a bit above those values can carry the request. I take 0x10, which leaves the low values free for further styles and makes the accepted set 0 to 3 plus 0x10 to 0x13.

The bit has to come off before the range check, so that the check still judges the bare style and BOX_STYLES is still indexed with 0 to 3. With 0x14, the remainder is 4 and the call returns without drawing, as 4 does by itself. A negative style stays negative when the bit is cleared, because the sign bit is not touched, so -1 is still refused.

For the joining itself, I could add a list of tees and crosses to each style, but that only works if the line underneath has a known style. A table of pairs, old character against new, would be large and hard to check by eye. It is simpler to describe each line character by what it is made of: arms going up, down, left and right, plus one bit that says the vertical direction is double and another that says the horizontal direction is double. Joining two characters is then a bitwise OR of their descriptions.

This works because of how code page 437 is laid out. The 40 line characters run without a break from 0xB3 to 0xDA, and in each of them the two vertical arms, where both exist, have the same weight, as do the two horizontal arms. They cover every combination of at least one vertical and at least one horizontal arm in all four weight mixtures, which makes 36 characters, plus the four straight lines. Every frame character belongs to that set, and the OR of two members is again a member. A search through the table therefore always finds a result, and the final return of the drawn character is only a safe ending for the function.

The OR also settles what happens when weights differ: double wins. Take a double vertical line, 0xBA, and a single-line frame whose top left corner, 0xDA, lands on it. Today the cell becomes 0xDA and the double line is interrupted. In the table, 0xBA is U2 | D2, or 0x13, and 0xDA is D1 | R1, or 0x0A. Their OR is 0x1B, which is U2 | D2 | R1, the entry for 0xC7: the double line continues and a single arm leaves it to the right. Letting the new frame's weight win would leave one single-line cell in the middle of a double side. It would also make the result depend on the order of drawing, which the OR does not.

The shared edge works out in the same way. At row 2, column 12, 0xBF has arms 0x06 and 0xDA has 0x0A, which gives 0x0E and the character 0xC2. At row 6, the pair 0xD9 and 0xC0 gives 0xC1. Between them, 0xB3 over 0xB3 stays 0xB3. For the same reason, drawing the same joined frame twice gives the same picture as drawing it once.

A cell that holds a letter, a space or any other character outside 0xB3 to 0xDA has no arms, so the OR is just the frame's own description and the lookup returns the frame character. A joined frame on an empty area therefore looks like a plain one. The decision uses only the cell itself and not its neighbours: a side running across a straight line yields a cross, since that straight line has arms in both directions.

A rectangle with top equal to bottom turns out to be useful. The bottom row is written over the top row, so plain styles end up with bottom corners at the two ends. With the bit set, the second pass joins the first: 0xDA and 0xC0 give 0xC3 on the left, and 0xBF and 0xD9 give 0xB4 on the right, with 0xC4 between them. That is exactly a divider across a single-line frame, and it needs no special case.

All the stores in draw_box should go through one small helper that takes the cell, the character and the join choice. Without the bit, it stores the character as it is, so the plain styles keep their result. The kit probe draws with styles 0 to 3 and the drawing tests use BOX_SINGLE, so these calls take that path. The helper touches one byte, and the steps of two between cells remain, so attributes are left alone in both modes.

Tests should pin down the shared edge with 0xC2, 0xB3 and 0xC1, the single corner on a double side giving 0xC7, and the one-row divider. They should also check that a joined frame over text matches the plain one, that attribute bytes survive, that 0x14 and -1 draw nothing, and that a plain style still overwrites a line it meets. The table deserves its own check: for each of the four styles, a joined frame on a blank screen must show the same characters as the plain style, which catches any frame character whose entry repeats an earlier one in the table.

@@ -1,5 +1,6 @@
 // Direct drawing: text, attributes, image regions, block moves and frames, all straight
-// into page 0 of the text buffer.
+// into page 0 of the text buffer. A frame replaces what is under its border or, on request,
+// joins the lines it lands on.
 #include <cstring>
 
 #include "pc/bda.h"
@@ -24,6 +25,53 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},   // double horizontal, single vertical
     {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},   // single horizontal, double vertical
 };
+
+// Added to a style of draw_box: the border joins the line characters it lands on.
+constexpr int JOIN_LINES = 0x10;
+
+// The arms of a line character, from the middle of its cell: up, down, left, right, single
+// or double. The double ones also carry a bit for their direction (10h vertical, 20h
+// horizontal), so that a single arm or-ed with a double one of that direction is double.
+constexpr uint8_t U1 = 0x01, D1 = 0x02, L1 = 0x04, R1 = 0x08;
+constexpr uint8_t U2 = 0x11, D2 = 0x12, L2 = 0x24, R2 = 0x28;
+
+// The line characters of code page 437, B3h to DAh without a gap.
+constexpr int FIRST_LINE_CHAR = 0xB3;
+constexpr int LINE_CHARS = 40;
+constexpr uint8_t LINE_ARMS[LINE_CHARS] = {
+    U1 | D1, U1 | D1 | L1, U1 | D1 | L2, U2 | D2 | L1,             // B3 to B6
+    D2 | L1, D1 | L2, U2 | D2 | L2, U2 | D2,                       // B7 to BA
+    D2 | L2, U2 | L2, U2 | L1, U1 | L2,                            // BB to BE
+    D1 | L1, U1 | R1, U1 | L1 | R1, D1 | L1 | R1,                  // BF to C2
+    U1 | D1 | R1, L1 | R1, U1 | D1 | L1 | R1, U1 | D1 | R2,        // C3 to C6
+    U2 | D2 | R1, U2 | R2, D2 | R2, U2 | L2 | R2,                  // C7 to CA
+    D2 | L2 | R2, U2 | D2 | R2, L2 | R2, U2 | D2 | L2 | R2,        // CB to CE
+    U1 | L2 | R2, U2 | L1 | R1, D1 | L2 | R2, D2 | L1 | R1,        // CF to D2
+    U2 | R1, U1 | R2, D1 | R2, D2 | R1,                            // D3 to D6
+    U2 | D2 | L1 | R1, U1 | D1 | L2 | R2, U1 | L1, D1 | R1,        // D7 to DA
+};
+
+// No arms for anything but a line character.
+int line_arms(uint8_t ch) {
+    int index = ch - FIRST_LINE_CHAR;
+    return index >= 0 && index < LINE_CHARS ? LINE_ARMS[index] : 0;
+}
+
+// The line character with the arms of both. The table has one for every pair of a frame
+// character and a line character; over anything else the frame character itself comes back.
+uint8_t joined_char(uint8_t under, uint8_t drawn) {
+    int arms = line_arms(under) | line_arms(drawn);
+    for (int i = 0; i < LINE_CHARS; ++i) {
+        if (LINE_ARMS[i] == arms)
+            return uint8_t(FIRST_LINE_CHAR + i);
+    }
+    return drawn;
+}
+
+// Stores one frame character; the attribute byte after it stays.
+void put_frame_char(uint8_t* cell, uint8_t ch, bool join) {
+    *cell = join ? joined_char(*cell, ch) : ch;
+}
 
 }  // namespace
 
@@ -99,7 +147,10 @@
     return buffer;
 }
 
+// The style is 0 to 3, with JOIN_LINES added for a frame that joins the lines it lands on.
 void draw_box(int top, int left, int bottom, int right, int style) {
+    bool join = (style & JOIN_LINES) != 0;
+    style &= ~JOIN_LINES;
     if (style < 0 || style > 3)
         return;
     uint8_t* screen = screen_text_buffer();
@@ -111,21 +162,21 @@
     // Characters only: each store steps over the attribute byte. The top and bottom rows are
     // written as one run from the left corner on, as the frame is drawn cell by cell.
     uint8_t* cell = screen + cell_offset(top, left);
-    *cell = box.top_left;
+    put_frame_char(cell, box.top_left, join);
     for (int i = 0; i < inner; ++i)
-        *(cell += 2) = box.horizontal;
-    *(cell += 2) = box.top_right;
+        put_frame_char(cell += 2, box.horizontal, join);
+    put_frame_char(cell += 2, box.top_right, join);
 
     for (int r = top + 1; r < bottom; ++r) {
-        screen[cell_offset(r, left)] = box.vertical;
-        screen[cell_offset(r, right)] = box.vertical;
+        put_frame_char(screen + cell_offset(r, left), box.vertical, join);
+        put_frame_char(screen + cell_offset(r, right), box.vertical, join);
     }
 
     cell = screen + cell_offset(bottom, left);
-    *cell = box.bottom_left;
+    put_frame_char(cell, box.bottom_left, join);
     for (int i = 0; i < inner; ++i)
-        *(cell += 2) = box.horizontal;
-    *(cell += 2) = box.bottom_right;
+        put_frame_char(cell += 2, box.horizontal, join);
+    put_frame_char(cell += 2, box.bottom_right, join);
 }
 
 }  // namespace screen
